The hex dump has no AVX-512 code of its own. When a caller asks for the AVX-512 path, full lines go through the AVX2 routine, which puts each line together in 16-character pieces, although that path promises byte permutes over 64-byte registers. Large dumps on such processors therefore do more work per line than they need to. Please give the AVX-512 path its own way of writing full lines that makes use of those wide permutes. The dump text must stay identical on every path, and the scalar, SSE4.1 and AVX2 paths must keep working as they do.

`WriteFullLines` chooses the routine by comparing `path` with the enumerators, starting with `path >= CodecPath::Avx2`. `CodecPath::Avx512` is greater than `Avx2`, so it takes that first branch and runs `WriteFullLinesAvx2`. The comment above that function admits as much: the AVX2 and AVX-512 paths share it, and what they gain over SSE4.1 is only the AVX encoding of the same code. The result is correct, but a caller that names the AVX-512 path gets nothing that needs AVX-512.

The cost lies in how a line is assembled. `PairLayout` splits the 48 columns of the hexadecimal pairs into three 16-column parts. Each part needs a shuffle of the digits of pairs 0 to 7, another of the digits of pairs 8 to 15, and a merge with `blank`. Then come a store per part, a store for the characters and two single-byte writes for the line break. That is a sensible shape when a byte shuffle cannot cross a 16-byte lane, but `_mm512_permutexvar_epi8` has no such limit: any of its 64 output bytes can come from any of 64 input bytes.

So I want to gather everything a line can contain into one 64-byte table and let permutes place it. The table holds the 16 high digits at indexes 0 to 15, the 16 low digits at 16 to 31, the 16 shown characters at 32 to 47, and the blank, CR and LF at 48, 49 and 50. The digits need no interleaving first, because the permute can take the two digits of a pair from indexes that are 16 apart. This also means that the blanks and the line break need no separate step.

A line is 70 characters, which is more than one register holds. I write it with two 64-byte stores, one at `out` and one that ends exactly at `out + kLineLength`. They overlap in the middle, where both write the same values because both index arrays are copied from one per-column array. A masked store for the few remaining characters would also work, but it needs a mask and still a second permute, so the overlap is simpler. A `static_assert` records the condition for this: a line must be at least 64 and at most 128 characters long.

The index arrays must not become a second, hand-written description of the layout. The existing comment on `PairLayout` makes a point of deriving it from `kPairColumn`, and I follow that rule. `TableLayout` is a constexpr structure that fills its per-column array from `kPairColumn`, `kCharColumn` and `kLineBreakColumn`. Every column starts as the blank at index 48, so a column that nothing else claims comes out blank without being listed. The comment on `PairLayout` speaks of "the vector path", which is no longer precise with a second layout beside it, so it has to name the SSE4.1 and AVX2 paths.

An easier option would be to compile `WriteFullLinesVector` a third time with the AVX-512 target. That would keep the three parts and their separate stores, so it would not use the wide permute at all. Handling two lines at once in AVX2 registers is another idea, but it leaves the AVX-512 path where it is, and its shuffles would still work within 16-byte lanes. I prefer a separate function that is short enough to read in one go.

Only one rule would otherwise be written twice, namely which bytes are shown as themselves and which as a dot. `WriteFullLinesVector` computes it with an unsigned maximum against `space` and a blend with `dot`. I move it into a small always-inline helper, `ShownVector`, which both vector routines call. The helper carries the SSE4.1 target, which is a subset of what the AVX-512 function enables, so it can be inlined there just as `WriteFullLinesVector` is already inlined into the AVX2 function. It stays 128 bits wide because a line has only 16 characters to decide, and because `QUORVEL_TARGET_AVX512VBMI` does not enable the VL instructions that masked operations on 128-bit registers require.

Take the byte 41 hexadecimal as the first byte of a line. Today the shuffles put `4` and `1` in the first pair, and the comparison keeps `A` as its character. With the table, `4` sits at index 0, `1` at index 16 and `A` at index 32, and the layout sends those indexes to `kPairColumn[0]`, the column after it, and `kCharColumn`. The text is the same.

Take 1F hexadecimal as the byte at position 13. Today the maximum with 20 hexadecimal is 20, which differs from the byte, so the character becomes a dot, while the pair reads `1F`. In the new routine `1` is at index 13, `F` at index 29 and the dot at index 45. The same byte also shows why the second store matters: its character falls in the last few columns of the line, which the first 64 characters do not reach.

The memory bounds deserve a check. Each step reads exactly 16 bytes through `_mm_loadu_si128`, the same amount that a full line consumes. The first store begins at the start of the line and the second stops at its end, so neither touches the neighbouring line or anything after the last one. When `lines` is 0 the loop does not run. The remaining bytes after the full lines are probably still left to the scalar code, and nothing here depends on how they are written.

In the dispatch, the test for `Avx512` has to come before the one for `Avx2`, since the comparisons use `>=` and the lower one would otherwise catch both. The AVX2 and SSE4.1 branches keep their order and their calls. The comment above `WriteFullLinesAvx2` must stop claiming the AVX-512 path.

The unit tests already call `HexDump` with an explicit path, probably to compare each offered path with the scalar result, and that is the right check for this change. It should cover zero, one and several full lines, with and without remaining bytes. It should also put each of the 256 byte values at each of the 16 positions, so that a wrong table index or a wrong bound at 20 hexadecimal shows up. On a processor without VBMI the new routine does not run, so this needs a run on one that has it. I expect less work per line, but whether it is faster in practice is for the existing benchmarks to say.

@@ -51,7 +51,7 @@
 // For the 48 columns of the hexadecimal pairs, in three 16-column parts: where each column
 // takes its digit from, as a shuffle index into the digits of pairs 0 to 7 ("first") and of
 // pairs 8 to 15 ("second"); -1 gives 0, to which `blank` adds a blank. Derived from
-// kPairColumn, so the vector path cannot lay out a line differently.
+// kPairColumn, so the SSE4.1 and AVX2 paths cannot lay out a line differently.
 struct PairLayout {
     signed char first[3][16] = {};
     signed char second[3][16] = {};
@@ -75,6 +75,47 @@
 };
 constexpr PairLayout kPairLayout;
 
+// For the AVX-512 path, which takes every column of a line from one 64-byte table: the high
+// digits of the 16 bytes at 0, their low digits at 16, their characters at 32, then a blank,
+// CR and LF at 48. `first` and `last` hold the table index for each of the first and of the
+// last 64 columns; `fixed` is the table with only the blank, CR and LF filled in. Derived
+// from the same column constants as the other paths.
+struct TableLayout {
+    unsigned char first[64] = {};
+    unsigned char last[64] = {};
+    char fixed[64] = {};
+
+    constexpr TableLayout() {
+        unsigned char source[kLineLength] = {};
+        for (size_t column = 0; column < kLineLength; ++column) {
+            source[column] = 48;
+        }
+        for (size_t p = 0; p < kBytesPerLine; ++p) {
+            source[kPairColumn[p]] = static_cast<unsigned char>(p);
+            source[kPairColumn[p] + 1] = static_cast<unsigned char>(16 + p);
+            source[kCharColumn + p] = static_cast<unsigned char>(32 + p);
+        }
+        source[kLineBreakColumn] = 49;
+        source[kLineBreakColumn + 1] = 50;
+        for (size_t i = 0; i < 64; ++i) {
+            first[i] = source[i];
+            last[i] = source[kLineLength - 64 + i];
+        }
+        fixed[48] = ' ';
+        fixed[49] = '\r';
+        fixed[50] = '\n';
+    }
+};
+static_assert(kLineLength >= 64 && kLineLength <= 128, "two 64-byte stores must cover a line");
+constexpr TableLayout kTableLayout;
+
+// Shown() for 16 bytes. Bytes of 20 hexadecimal or more are those where the unsigned maximum
+// with 20 is the byte itself.
+QUORVEL_TARGET_SSE41 inline __attribute__((always_inline)) __m128i ShownVector(__m128i bytes) {
+    const __m128i printable = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x20)), bytes);
+    return _mm_blendv_epi8(_mm_set1_epi8('.'), bytes, printable);
+}
+
 // Full lines 16 bytes at a time into blank lines: the digits come from shuffles of the
 // bytes' nibbles, the characters from one comparison. Compiled into two functions below.
 QUORVEL_TARGET_SSE41 inline __attribute__((always_inline)) void WriteFullLinesVector(
@@ -82,8 +123,6 @@
     const __m128i hexDigits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
                                             'B', 'C', 'D', 'E', 'F');
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i dot = _mm_set1_epi8('.');
     __m128i first[3], second[3], blank[3];
     for (int part = 0; part < 3; ++part) {
         first[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPairLayout.first[part]));
@@ -104,11 +143,7 @@
                              blank[part]);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), columns);
         }
-        // Bytes of 20 hexadecimal or more are those where the unsigned maximum with 20 is the
-        // byte itself.
-        const __m128i printable = _mm_cmpeq_epi8(_mm_max_epu8(bytes, space), bytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kCharColumn),
-                         _mm_blendv_epi8(dot, bytes, printable));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kCharColumn), ShownVector(bytes));
         out[kLineBreakColumn] = '\r';
         out[kLineBreakColumn + 1] = '\n';
     }
@@ -118,16 +153,44 @@
     WriteFullLinesVector(data, lines, out);
 }
 
-// The same code in the AVX encoding, which the AVX2 and AVX-512 paths run faster than the
-// older one.
+// The same code in the AVX encoding, which the AVX2 path runs faster than the older one.
 QUORVEL_TARGET_AVX2 void WriteFullLinesAvx2(const unsigned char* data, size_t lines, char* out) {
     WriteFullLinesVector(data, lines, out);
+}
+
+// Each full line from two byte permutes of its table (see TableLayout), written by two
+// stores that overlap and together cover exactly the line.
+QUORVEL_TARGET_AVX512VBMI void WriteFullLinesAvx512(const unsigned char* data, size_t lines,
+                                                    char* out) {
+    const __m256i hexDigits = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E',
+                      'F'));
+    const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+    const __m512i first = _mm512_loadu_si512(kTableLayout.first);
+    const __m512i last = _mm512_loadu_si512(kTableLayout.last);
+    const __m512i fixed = _mm512_loadu_si512(kTableLayout.fixed);
+    for (size_t i = 0; i < lines; ++i, data += kBytesPerLine, out += kLineLength) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        // High nibbles in the lower half, low nibbles in the upper.
+        const __m256i nibbles = _mm256_and_si256(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_srli_epi16(bytes, 4)), bytes, 1),
+            lowNibble);
+        const __m256i digits = _mm256_shuffle_epi8(hexDigits, nibbles);
+        const __m512i table =
+            _mm512_inserti32x4(_mm512_inserti64x4(fixed, digits, 0), ShownVector(bytes), 2);
+        _mm512_storeu_si512(out, _mm512_permutexvar_epi8(first, table));
+        _mm512_storeu_si512(out + kLineLength - 64, _mm512_permutexvar_epi8(last, table));
+    }
 }
 #endif
 
 void WriteFullLines(const unsigned char* data, size_t lines, char* out,
                     [[maybe_unused]] CodecPath path) {
 #ifdef QUORVEL_VECTOR
+    if (path >= CodecPath::Avx512) {
+        WriteFullLinesAvx512(data, lines, out);
+        return;
+    }
     if (path >= CodecPath::Avx2) {
         WriteFullLinesAvx2(data, lines, out);
         return;
